The in-use test for editor windows does not properly cover work dates. Its one case for them supplies an empty set, although the field comment says the activity is only there. A detector that ignored every recorded work date would still pass, and a window where an agent has just worked could then be offered for freeing. The test should also cover an agent that worked recently but has an older activity date, and the reverse, and expect the work date to decide both times. The existing expectations must stay, and the comments should match what is set up.

The InUse test builds one window per case and sets two kinds of date in the sidecars. When `agentActiveAge` has a value, a date goes into `lastActive` under the agent's id. When `lastWorkedOnly` is true, `lastWorked` becomes an empty `QHash`. The comment beside that flag says "activity only in lastWorked", but the code does the opposite: the activity sits in `lastActive`, and `lastWorked` holds nothing. So the test never puts a work date into any snapshot.

This leaves a real hole in the check. The only case that uses the flag, "work dates replace activity dates", has an activity age of 240 and expects `inUse` to be false. It shows that activity dates stop counting once `lastWorked` is set, and nothing more. A detector that treated every agent as quiet whenever `lastWorked` is present would pass. That is the harmful direction, because a window not in use carries a finding, and the finding offers to stop its processes.

The cause is that one boolean stands for two separate facts: whether the snapshot has work dates at all, and how old the agent's own work date is. I split them. `hasWorkDates` says whether `lastWorked` is set, and `agentWorkedAge` optionally gives the agent's entry in it. An age alone would not be enough, because an absent age could not tell an unset `lastWorked` from an empty one. That difference matters: the header declares `lastWorked` as an optional hash, and the existing case depends on it being present but empty. That case therefore keeps its inputs and its expected result.

Two new cases make the dates disagree, so the result shows which one is consulted. In the first, the agent was active 360 seconds ago and worked 240 seconds ago, and the window must be in use. In the second the ages are swapped, and the window must not be in use. If both dates were equally old, the cases would pass whichever hash was read. I take 240 and 360 because the activity cases already use them, and they lie on either side of the 300 seconds that the header gives as `quietBeforeIdle`. I leave out exactly 300, since none of these cases settles whether that limit is inclusive.

Under the present code, the nearest I can get to the first situation is an activity age of 360 with the flag on. That yields an empty `lastWorked`, so the agent's recent work is simply lost and the window comes out quiet. With the new fields, the same case stores the fixed `now` minus 240,000 ms in `lastWorked` under `a.id()`, and the expected result is true. For the swapped case, `lastActive` holds `now` minus 240,000 ms and `lastWorked` holds `now` minus 360,000 ms. A detector that still read activity dates, or took the newer of the two, would report the window as in use and fail.

The work date would be the third place that turns an age in seconds into an instant, after `observingSince` and `lastActive`. Both of those repeat the same negation, multiplication and cast. I put the conversion in a small helper, `secondsAgo`, next to `now`, and move the comment about fractions of a second there. The arithmetic is identical, so 200 seconds of watching still gives `now` minus 200,000 ms.

The cases are initialised by position, so a new field has to go somewhere in every row. I could append it after `inUse` with a default and leave the older rows alone, but then the expected result would no longer be the last value, and an input would follow it. I prefer to put the age before `inUse` and write an empty value in the rows that have none. The comment above the table also has to say that the 240 and 360 second ages apply to work dates when the snapshot carries them.

The new cases leave `workObservedSince` unset, as the existing one does. That case already expects a quiet window after 7200 seconds of watching, so the missing value does not by itself make a window count as in use. The two checks in the loop then apply to the new rows as they are: `inUse` must match, and a finding must be present exactly when the window is not in use. The detector itself needs no change, because its present rule probably already gives both results.

@@ -25,6 +25,13 @@
 // run.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'100'000, Qt::UTC);
 
+// Seconds become milliseconds before the cast, so a fraction of a second survives: 200 gives
+// now minus 200,000 ms.
+QDateTime secondsAgo(double seconds)
+{
+    return now.addMSecs(qint64(-seconds * 1000));
+}
+
 const ProcessNaming::Context &naming()
 {
     return test::homeNamingContext();
@@ -74,9 +81,7 @@
     const QDateTime at = now;
     // Snapshot is filled by position, so a change in its field order has to be followed here.
     Snapshot s{std::move(processes), test::plainSample(at), {}, at, 99999, me, {}};
-    // Seconds become milliseconds before the cast, so a fraction of a second survives: 200 gives
-    // now minus 200,000 ms.
-    s.sidecars.observingSince = now.addMSecs(qint64(-watched * 1000));
+    s.sidecars.observingSince = secondsAgo(watched);
     return s;
 }
 
@@ -180,23 +185,27 @@
         double watched = 7200;
         std::optional<double> agentCPU = 0.5;
         std::optional<double> agentActiveAge; // seconds since last active
-        bool lastWorkedOnly = false;          // activity only in lastWorked
+        bool hasWorkDates = false;            // lastWorked is set, if only to an empty hash
+        std::optional<double> agentWorkedAge; // seconds since last worked, read with hasWorkDates
         bool inUse;
     };
     // With an idle agent the window is in use after 200 seconds of watching and no longer after
     // 400; without agents even 10 seconds is enough to call it quiet. An agent at 5 percent counts
     // as working, 0.5 does not, and a missing reading counts as in use. Activity 240 seconds ago
-    // still protects the window, 360 seconds ago does not.
+    // still protects the window, 360 seconds ago does not. Once the snapshot carries work dates,
+    // the same ages are judged by those, whatever the activity dates say.
     const Case cases[] = {
-        {"no agents, first seconds", {}, false, 10, 0.5, {}, false, false},
-        {"idle agent, first minutes", {}, true, 200, 0.5, {}, false, true},
-        {"idle agent, watched long", {}, true, 400, 0.5, {}, false, false},
-        {"agent without a reading", {}, true, 7200, std::nullopt, {}, false, true},
-        {"agent at 5 percent", {}, true, 7200, 5.0, {}, false, true},
-        {"agent active 4 minutes ago", {}, true, 7200, 0.5, 240, false, true},
-        {"agent active 6 minutes ago", {}, true, 7200, 0.5, 360, false, false},
-        {"work dates replace activity dates", {}, true, 7200, 0.5, 240, true, false},
-        {"working agent-exec host", QStringLiteral("agent-exec"), false, 7200, 6.0, {}, false, true},
+        {"no agents, first seconds", {}, false, 10, 0.5, {}, false, {}, false},
+        {"idle agent, first minutes", {}, true, 200, 0.5, {}, false, {}, true},
+        {"idle agent, watched long", {}, true, 400, 0.5, {}, false, {}, false},
+        {"agent without a reading", {}, true, 7200, std::nullopt, {}, false, {}, true},
+        {"agent at 5 percent", {}, true, 7200, 5.0, {}, false, {}, true},
+        {"agent active 4 minutes ago", {}, true, 7200, 0.5, 240, false, {}, true},
+        {"agent active 6 minutes ago", {}, true, 7200, 0.5, 360, false, {}, false},
+        {"work dates replace activity dates", {}, true, 7200, 0.5, 240, true, {}, false},
+        {"worked 4 minutes ago, active 6", {}, true, 7200, 0.5, 360, true, 240, true},
+        {"worked 6 minutes ago, active 4", {}, true, 7200, 0.5, 240, true, 360, false},
+        {"working agent-exec host", QStringLiteral("agent-exec"), false, 7200, 6.0, {}, false, {}, true},
     };
     for (const Case &c : cases) {
         // An empty kind becomes "user", so the usual signature word is extension-host:user:app:1
@@ -216,11 +225,15 @@
         // Activity is keyed by the record's id, so the date has to be stored under the same record
         // that went into the snapshot.
         if (c.agentActiveAge)
-            s.sidecars.lastActive.insert(a.id(), now.addMSecs(qint64(-*c.agentActiveAge * 1000)));
+            s.sidecars.lastActive.insert(a.id(), secondsAgo(*c.agentActiveAge));
         // An empty hash is not the same as leaving the field alone: with it set, the activity 240
         // seconds ago no longer counts, because work dates are then the ones consulted.
-        if (c.lastWorkedOnly)
-            s.sidecars.lastWorked = QHash<QString, QDateTime>{};
+        if (c.hasWorkDates) {
+            QHash<QString, QDateTime> worked;
+            if (c.agentWorkedAge)
+                worked.insert(a.id(), secondsAgo(*c.agentWorkedAge));
+            s.sidecars.lastWorked = worked;
+        }
         const auto rows = windowsOf(s);
         // An ASSERT, since the next lines index row 0 and would read past an empty list.
         ASSERT_EQ(rows.size(), 1) << c.what;
